Copying a KC_MESH quad does not give the same picture. A quad built from an atlas description comes out of the copy constructor as the whole texture at the texture's full size, upright and white. A coloured quad without a texture comes out with no size at all. A copy of a quad should look like its source, with the same corners, texture coordinates, vertex colours, UV window, quarter turn and anchor, so that atlas sprites and tinted panels can be duplicated. The rules for sharing or owning the transform and for the state word should stay as they are.

The copy constructor reads only four things from its source: the state word, the transform pointer, the flag that says who owns that transform, and the texture. It never looks at the source's vertices, uv_min, uv_max, rotated or anchor. It allocates its own zeroed quad through make_quad and then calls assign_texture with the texture and a transform. Whatever the source had on its quad is therefore gone by the time the copy exists.

assign_texture is the wrong tool for this, because it only receives a texture. It fills a KS_MESH_DESC with the texture, its width and its height, and leaves the other fields at their defaults. Those defaults are left 0, top 0, right 1, bottom 1 and rotated false. That is correct for a mesh that shows a whole picture, but a mesh built from a description can show a small window of an atlas, possibly turned.

Take a 256 by 256 texture and a description with width 32, height 32, left 0.5, right 0.625, top 0 and bottom 0.125. The built mesh has uv_min (0.5, 0) and uv_max (0.625, 0.125). Under the present constructor its copy is described as 256 by 256 with the window (0, 0) to (1, 1), so it draws the entire atlas. With the new constructor the copy has uv_min (0.5, 0), uv_max (0.625, 0.125) and the same four corners as the source.

The second case has no texture. Take a quad made by the default constructor, sized to 100 by 20 and coloured 0xff202020. assign_texture returns -1 for a null texture, so today the copy keeps the vertices from make_quad: all positions 0 and the default colour 0xFFFFFFFF. Such a copy covers no area. After the change the four vertices are copied whatever the texture is, so it is 100 by 20 and dark like its source.

The direct solution is to copy the four KS_VERTEX records. They hold position, normal, colour and texture coordinates, and the type is trivially copyable, so std::copy_n does the job. The texture pointer, the UV window, rotated and anchor are copied next to them, because later calls that resize the quad or choose a frame probably start from those members. If only the vertices were copied, the copy would look right at first and could fall back to the whole texture on the next change.

I considered filling a KS_MESH_DESC from the source and calling build with it. That would restore the window and the turn, but it goes through a description that has no place for vertex colours, for the anchor or for corners changed after building. It also refuses a null texture, so the second example would stay broken. Copying the finished vertices avoids all of that and does not depend on how they were computed.

Not every mesh draws a quad it made itself. The other two constructors work on n vertices or on the caller's arrays, and their quad pointer stays null. The new path therefore applies only when the source has a quad, its array points at that quad, and the vertex count is 4. If the array has been pointed at other storage, the quad no longer describes what the mesh draws, so it should not be taken as the picture.

For those other sources the constructor still calls assign_texture, with the same result as today. The class documents that a copy has its own quad, and turning it into a deep copy of an arbitrary vertex list would be a different contract. I keep that out of this work.

The transform rules need care, because the present code spreads them over the constructor and build. A transform that somebody else owns is shared. A transform that the source owns is duplicated, and the copy owns the duplicate. A source with a texture but no transform gives a copy with a fresh transform of its own, today as a side effect of passing null to build. A source with neither leaves the copy without a transform. I write these four cases out in the constructor before any picture is copied.

The fresh transform is the identity, and that suits copied vertices. The source has no transform that could move, turn or scale its corners, so an identity transform adds none either. For an owned transform I keep the assignment instead of the copy constructor of KS_TRANSFORM3, since only the assignment carries the flag.

Because the transform is in place first, the assign_texture fallback receives the mesh's own transform pointer. build treats that as handing the transform back and leaves its ownership alone, so an owned duplicate is still freed by the mesh. The separate step that sets owns_transform after the call is no longer needed.

build and the copy constructor now perform the same two ownership steps, which are taking a foreign transform and making a new one. I put each step in a small function in the unnamed namespace and use it from both. The members involved are public, so this needs no change to the class declaration. The conditions in build stay the same, including the reset of an already owned transform to the identity. I also let the copy constructor delegate to the default constructor, so that if allocating the transform throws, the destructor still runs and frees the quad.

Most callers are not affected. Buttons, list boxes, scroll bars and the field drawing construct their meshes from a texture and a transform, and that constructor keeps its behaviour. What does change is a copy of a tinted, resized or windowed quad, which used to come out reset. I still have to check whether any code or test that copies meshes relies on that reset, although nothing in the documented contract promises it.

A test should build a mesh from a turned atlas description, tint one corner, choose an anchor, copy it and compare all four vertices, uv_min, uv_max, rotated and anchor. It should then change a colour on the copy and confirm that the source's vertices do not move with it. Further cases should pin a coloured quad without a texture, a shared transform that stays the same pointer, an owned one that becomes a separate owned object with equal values, and a state word whose top eight bits are still cleared. A copy of an n-vertex mesh should still give a quad over the whole texture.

@@ -1,5 +1,8 @@
-// KC_MESH construction, texture assignment and building from a description.
+// KC_MESH construction, copying, texture assignment and building from a
+// description. The copy of a quad shows the same picture as its source.
 #include "engine/PRIMITIVES/mesh.h"
+
+#include <algorithm>
 
 namespace KIX {
 
@@ -9,12 +12,49 @@
 // 3 bottom-left; shared by every quad and never written.
 u16 g_quad_indices[6] = {0, 1, 2, 0, 2, 3};
 
+// The number of vertices that make_quad allocates.
+constexpr int QUAD_VERTICES = 4;
+
+// Lets the mesh use a transform owned elsewhere; one it owned itself is freed.
+void share_transform(KC_MESH& mesh, KS_TRANSFORM3* t)
+{
+    if (mesh.owns_transform)
+        delete mesh.transform;
+    mesh.transform = t;
+    mesh.owns_transform = false;
+}
+
+// Gives a mesh that owns no transform yet an identity transform of its own.
+void own_new_transform(KC_MESH& mesh)
+{
+    mesh.transform = new KS_TRANSFORM3();
+    mesh.owns_transform = true;
+}
+
+// Whether the mesh draws the quad it made, not n vertices or the caller's.
+bool draws_own_quad(const KC_MESH& mesh)
+{
+    return mesh.quad != nullptr && mesh.array.vertices == mesh.quad && mesh.array.n_vertices == QUAD_VERTICES;
+}
+
+// Everything that makes up the picture of a quad: the vertices with their
+// texture coordinates and colours, the texture, its UV window and the anchor.
+void copy_picture(KC_MESH& to, const KC_MESH& from)
+{
+    std::copy_n(from.quad, QUAD_VERTICES, to.quad);
+    to.texture = from.texture;
+    to.uv_min = from.uv_min;
+    to.uv_max = from.uv_max;
+    to.rotated = from.rotated;
+    to.anchor = from.anchor;
+}
+
 }  // namespace
 
 void KC_MESH::make_quad()
 {
-    quad = new KS_VERTEX[4]{};
-    array.set_vertices(quad, 4);
+    quad = new KS_VERTEX[QUAD_VERTICES]{};
+    array.set_vertices(quad, QUAD_VERTICES);
     array.set_indices(g_quad_indices, 6);
 }
 
@@ -33,21 +73,21 @@
     }
 }
 
-KC_MESH::KC_MESH(const KC_MESH& other)
+KC_MESH::KC_MESH(const KC_MESH& other) : KC_MESH()
 {
-    make_quad();
     state.value = other.state.value & 0x00ffffffu;
-    KS_TRANSFORM3* t = other.transform;
-    const bool own = other.owns_transform && other.transform != nullptr;
-    if (own) {
-        t = new KS_TRANSFORM3();
-        *t = *other.transform;  // assignment carries every value, the flag included
+    if (other.transform != nullptr && !other.owns_transform) {
+        share_transform(*this, other.transform);
+    } else if (other.transform != nullptr || other.texture != nullptr) {
+        // A textured source without a transform gives a copy with its own identity.
+        own_new_transform(*this);
+        if (other.transform != nullptr)
+            *transform = *other.transform;  // assignment carries every value, the flag included
     }
-    // Without a transform to share, assign_texture makes one the copy owns.
-    if (assign_texture(other.texture, t) != 1)
-        transform = t;
-    if (own)
-        owns_transform = true;
+    if (draws_own_quad(other))
+        copy_picture(*this, other);
+    else
+        assign_texture(other.texture, transform);  // no quad to copy: show the whole texture
 }
 
 KC_MESH::KC_MESH(int n, KS_TEXTURE* tex, KS_TRANSFORM3* t, u16* indices, int index_count) : texture(tex), transform(t)
@@ -82,6 +122,8 @@
 {
     if (tex == nullptr)
         return -1;
+    // The whole texture, upright and at its own size; the description's
+    // defaults are the full window.
     KS_MESH_DESC desc;
     desc.texture = tex;
     desc.width = static_cast<float>(tex->size.x);
@@ -98,16 +140,11 @@
     rotated = desc->rotated;
     if (t != nullptr) {
         // Handing the mesh its own transform back keeps it owned (and freed).
-        if (t != transform) {
-            if (owns_transform)
-                delete transform;
-            transform = t;
-            owns_transform = false;
-        }
+        if (t != transform)
+            share_transform(*this, t);
     } else if (!owns_transform || transform == nullptr) {
         // A mesh that already owns its transform keeps it; otherwise it makes one.
-        transform = new KS_TRANSFORM3();
-        owns_transform = true;
+        own_new_transform(*this);
     } else {
         *transform = KS_TRANSFORM3();
     }
